The byte-order test on a star record looks only at whether the direction's length lies within 0.06 of 1. A record stored in the other byte order can meet that by chance, and it then passes as correctly stored although its position is nonsense. We want the test to report such a record too, when reading its position words in the opposite byte order gives a length that is 1 to within rounding and the present reading does not. Records whose length is already precise must still pass, and those off by more than 0.06 must still be reported.

TestAndCorrectEndiannessHubble reads the three position words big-endian through GetXYZ, turns them into a TCartesian with AssignCartesian, and returns true when the length differs from 1 by more than 0.06. The idea is sound: a stored direction is a unit vector, and words with their bytes reversed rarely form one. The weakness is the width of the band. A deviation of 0.06 is huge compared with what 32-bit components can resolve, so a scrambled direction has a fair chance of landing inside it.

I can estimate that chance. When the bytes of a word are reversed, its least significant byte becomes the most significant one, so the scrambled components behave roughly like independent values spread evenly between -1 and 1. The shell between the radii 0.94 and 1.06 takes up about 18 percent of that cube. So nearly one reversed record in five probably passes as good, which is far too many for a check whose only job is to notice this condition.

A concrete case shows it. The direction (6/11, 6/11, 7/11) is a unit vector, and its words are 0x45D1745D, 0x45D1745D and 0x51745D17. Stored in the other byte order, they read here as 0x5D74D145 twice and 0x175D7451, which are about 0.7301, 0.7301 and 0.1825. The length of that vector is about 1.0486, so the deviation is 0.0486 and the present code returns false. With the new logic 0.0486 is not precise enough to be accepted directly, the words are read reversed, their length is 1 to within about a billionth, and the result is true.

The obvious alternative is to shrink 0.06 to something tiny. I don't want that, because it would report any record whose direction is merely stored with less precision, and the method's answer means that the record has the other byte order. A sloppy length alone is no evidence of that. What does count as evidence is that the opposite reading gives a proper unit vector while the present one does not, so I compare the two readings in the range where the first one is inconclusive.

That gives three outcomes. A deviation above 0.06 returns true exactly as today, without looking at the reversed reading, so an all-zero position is still reported. A deviation of at most 1e-6 returns false at once. Between these two limits the reversed words decide, and the method returns true only if their length is within 1e-6 of 1. In that middle range the old answer was always false, so the only results that can change are there, from false to true.

I choose 1e-6 for the close limit because SetXYZ rounds each component to a multiple of 2^-31, which moves the length by less than 1e-9, and the difference between dividing by 2147483647 and by 2^31 is of the same small order. That leaves ample room for directions that went through single precision before they were stored. It is still narrow enough that scrambled words meet it by accident only about three times in a million, by the same volume estimate. The same figure bounds the risk that an imprecise but correctly stored record is wrongly reported.

For the reversed reading I copy the four bytes with std::reverse_copy and pass the copy to GetBigEndianS32. A shift expression for little-endian words would also work, but going through the existing helper keeps the assembly of the integer in one place and stays independent of the machine's byte order. It needs the algorithm header. The record itself is not touched: the method is const, and despite its name it only tells the caller, which remains responsible for the swap.

The length calculation is now needed twice, so it moves into a small local function that takes a TIntegerCartesian and returns the deviation from 1. Both readings then go through the same AssignCartesian scaling and are directly comparable. The extra cost is small, because correctly stored precise records leave after the first length, as do records that are far off. The signature stays as it is, so callers compile unchanged.

The comment at the top of the file describes how fields are read, and a reader would not expect a reversed reading after it. I add a sentence there saying that the byte-order test also tries the position words reversed. Nothing else interprets the bytes that way.

A test should pin the (6/11, 6/11, 7/11) case in both orders: false as SetXYZ writes it, true once each position word is reversed. It should also cover the middle range without evidence. The direction (0.97, 0, 0) deviates by 0.03, and its reversed word gives a length of about 0.47, so the answer stays false. A zero position should stay true. The existing test already expects false for a well-formed record, and that still follows from the early return.

@@ -2,10 +2,12 @@
  * Decodes and encodes the fields of a star record directly in its bytes. Reads and writes go
  * through the big-endian helpers, so no field depends on the machine's byte order. The raw getters
  * feed the direction, and the direction feeds the region, which is computed anew on each call and
- * not stored in the record.
+ * not stored in the record. Only the byte-order test also tries the position words with their bytes
+ * reversed, to tell a record stored in the other order from one that is merely imprecise.
  */
 #include "layers/stars/THubbleStar.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +24,27 @@
 constexpr short kGuideStarNames = 10060;
 constexpr short kNamePrefix = 1;
 constexpr short kNameSeparator = 2;
+
+// Limits on how far the length of a stored direction lies from 1. Beyond the rough one the words
+// cannot be a direction. Within the close one they are taken as correctly stored: rounding to
+// 32 bits moves the length by less than 1e-9, and scrambled words come this close only about
+// three times in a million.
+constexpr double kRoughLengthTolerance = 0.06;
+constexpr double kCloseLengthTolerance = 1e-6;
+
+// How far the length of the direction in `words` lies from 1.
+double LengthError(TIntegerCartesian const& words) {
+  TCartesian direction;
+  direction.AssignCartesian(words);
+  return std::fabs(direction.GetLength() - 1.0);
+}
+
+// The word at `p` as it reads when its four bytes are taken in the opposite order.
+SInt32 GetReversedS32(unsigned char const* p) {
+  unsigned char reversed[4];
+  std::reverse_copy(p, p + 4, reversed);
+  return GetBigEndianS32(reversed);
+}
 
 }  // namespace
 
@@ -68,9 +91,15 @@
 bool THubbleStar::TestAndCorrectEndiannessHubble() const {
   TIntegerCartesian words;
   GetXYZ(words);
-  TCartesian direction;
-  direction.AssignCartesian(words);
-  return std::fabs(direction.GetLength() - 1.0) > 0.06;
+  const double error = LengthError(words);
+  if (error > kRoughLengthTolerance) return true;
+  if (error <= kCloseLengthTolerance) return false;
+  // Between the limits the length proves nothing: almost a fifth of all scrambled directions fall
+  // here by chance. For example (6/11, 6/11, 7/11) stored in the other order reads with length
+  // 1.0486. The record counts as reversed only if the opposite reading is a proper unit vector,
+  // so a direction that is just imprecise is not reported.
+  const TIntegerCartesian reversed(GetReversedS32(fBytes), GetReversedS32(fBytes + 4), GetReversedS32(fBytes + 8));
+  return LengthError(reversed) <= kCloseLengthTolerance;
 }
 
 long THubbleStar::GetHubbleRegion() const {
